Off Windows, when folders of the earlier PREFIX-XXXXXX naming are looked for, making a temporary folder gets slower with each one already in the parent. For each such folder, the memory maps of the running processes are read again from the start, until a match is found or the processes run out. On a busy machine with several of these folders, that repeated reading dominates the sweep. The maps should be read at most once per sweep, however many such folders there are. Which folders are removed and which are kept must stay the same.

The sweep asks `stale` about each candidate directory, one at a time. A name that carries a process id costs one call to `running`, which is cheap. A name of the earlier naming costs a call to `mapped_by_a_process`, which walks `/proc`, opens the `maps` file of each numeric entry and reads it line by line. That answer is computed from scratch for each folder.

The expensive case is also the normal one for a folder that can be deleted. `mapped_by_a_process` returns early only when it finds a match, so a folder that no process uses forces a full walk before it is declared stale. With 300 processes and 12 abandoned folders, the present code opens 3600 `maps` files. Folders that are still mapped survive the sweep, so later sweeps pay for them again, although each of those walks can stop at its match.

The maps describe the same processes whichever folder is being asked about, so the question can be turned around. I collect the names without an id while going through the parent, then walk `/proc` once and drop from the collection each name that turns out to be mapped. Whatever remains is stale and is removed. In the example above, that is 300 opened files instead of 3600.

A smaller step would be to keep `mapped_by_a_process` and hand it a list of folders, searching each line for each folder in turn. That saves the file reads, but the string searches still grow with the number of folders. All the candidates share the parent and the text in `start`, so one search for that common beginning is enough. The name that follows it, up to the next slash, can then be looked up in a `std::set`.

Another option is to read all the maps into memory and reuse the text for each folder. I do not want that, because the maps of a large process can be long and nearly all of the lines are irrelevant. Streaming them and keeping only the candidate names needs very little memory. It also allows the walk to stop as soon as the set is empty, which plays the part of the early return on a match today.

The matching has to stay exactly as strict and as loose as it is. Today the code looks for the folder's path plus a slash anywhere in the line, so a relative parent also matches inside a longer absolute path. I therefore keep a substring search, and I continue it after each hit in case the beginning occurs more than once in a line. Taking the name up to the slash and requiring set membership gives the same protection against a longer name that merely begins with a candidate's name.

As an example, take the parent `/tmp`, the start `p-`, the folders `p-a1b2c3` and `p-d4e5f6`, and one process that maps `/tmp/p-a1b2c3/mod.so`. At present the first folder is looked up as `/tmp/p-a1b2c3/` and found, so it is kept. The second is looked up as `/tmp/p-d4e5f6/` in a second walk and not found, so it is deleted. In the new code the set starts with both names, the search for `/tmp/p-` hits that line, and `p-a1b2c3` is erased from the set. After the single walk only `p-d4e5f6` is left, and it is deleted. A mapping under `/tmp/p-a1b2c3x/` would yield `p-a1b2c3x`, which is not in the set and so erases nothing.

Splitting the two namings must not let a name fall into both groups. `stale` recognises an id only when the parsed number is followed by a hyphen, while the earlier naming requires that no hyphen follows `start`. The two conditions therefore exclude each other. For `p-431-x`, both versions parse 431 and ask `running` about it. If that process is alive, the hyphen keeps the name out of the collection, so the folder stays. For `p-12ab34`, parsing stops at the letter, `stale` now answers false, and the name is collected because it has six characters after `start`.

Failures keep their present meaning. If `/proc` cannot be opened, the walk covers nothing and the folder counts as unmapped today. In the new code nothing is dropped from the set, so the result is the same. A `maps` file that cannot be opened yields no lines in either version. When there are no candidates at all, `/proc` should not be touched, so I guard the call with a check for an empty set.

The order of deletion does change slightly. Folders of the earlier naming go after the loop over the parent instead of during it, and there is a little more time between reading a process's maps and deleting the last folder. A process that maps a file just after its maps were read can already be missed today, so this is not a new kind of race. The names are listed before the maps are read, so a folder created after the listing is not at risk from this walk.

On Windows there is no walk, and the earlier naming is ignored there today. `stale` no longer needs the path or the naming argument, so the cast that silences the unused parameter moves to `remove_stale`, which still receives `earlier`. The comment at the top names `mapped_by_a_process` and describes a question per name, so it has to describe the single pass instead. `TempFolder` itself keeps its interface, and callers have nothing to adapt.

A test on Linux should put several folders of the earlier naming under one parent and map a file from one of them. Constructing a `TempFolder` with `EarlierNames::WithoutProcess` should then keep the mapped folder and remove the others. It should also include a mapped folder whose name extends a candidate's name by one character, and check that the candidate is still removed. With `EarlierNames::None`, all of these folders should remain.

@@ -1,15 +1,17 @@
 /*
  * Makes a uniquely named folder under a given parent and deletes it with its contents on
  * destruction. The constructor first sweeps the parent: remove_stale picks directories by prefix,
- * and stale reads the process id out of each name and asks running about it, or, off Windows, asks
- * mapped_by_a_process about a name that carries no id. The id put into the new folder's name is
- * what a later sweep parses back, so the name layout and the parse must change together.
+ * and stale reads the process id out of each name and asks running about it. Off Windows, names of
+ * the earlier naming, which carry no id, are collected, and drop_mapped settles them together in one
+ * pass over the processes. The id put into the new folder's name is what a later sweep parses back,
+ * so the name layout and the parse must change together.
  */
 #include "core/temp_folder.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -51,54 +53,67 @@
 }
 
 #if !defined(_WIN32)
-// A session maps the module copies it runs from its folder.
+// Whether a name that begins with `start` has the earlier form PREFIX-XXXXXX. A name with a process
+// id has a hyphen after the id, so it is never taken for one.
+bool earlier_name(const std::string& name, const std::string& start) {
+  constexpr std::size_t Suffix = 6;  // mkdtemp's XXXXXX
+  return name.size() == start.size() + Suffix && name.find('-', start.size()) == std::string::npos;
+}
 
-bool mapped_by_a_process(const fs::path& folder) {
-  // The closing slash keeps a folder from matching a longer name that merely begins with its own.
-  const std::string inside = folder.string() + "/";
+// A session maps the module copies it runs from its folder. This takes out of `names`, which are
+// folders in `parent` beginning with `start`, those that a process has a file of mapped. Reading the
+// maps is the slow part, so one pass serves all the names.
+void drop_mapped(const fs::path& parent, const std::string& start, std::set<std::string>& names) {
+  const std::string beginning = (parent / start).string();
   std::error_code ec;
   for (const fs::directory_entry& process : fs::directory_iterator("/proc", ec)) {
+    if (names.empty()) return;
     const std::string pid = process.path().filename().string();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream maps(process.path() / "maps");
-    for (std::string line; std::getline(maps, line);) {
-      if (line.find(inside) != std::string::npos) return true;
+    for (std::string line; !names.empty() && std::getline(maps, line);) {
+      for (std::size_t at = line.find(beginning); at != std::string::npos; at = line.find(beginning, at + 1)) {
+        // Reading up to the slash keeps a folder from matching a longer name that merely begins
+        // with its own.
+        const std::size_t name = at + beginning.size() - start.size();
+        const std::size_t slash = line.find('/', name);
+        if (slash != std::string::npos) names.erase(line.substr(name, slash - name));
+      }
     }
   }
-  return false;
 }
 #endif
 
-// A folder is stale when its process has ended: PREFIX-PID-*, or one of the earlier naming.
-bool stale(const std::string& name, const std::string& start, const fs::path& path, EarlierNames earlier) {
+// A folder PREFIX-PID-* is stale when its process has ended; a name without an id is not judged here.
+bool stale(const std::string& name, const std::string& start) {
   const char* const after = name.c_str() + start.size();
   char* end = nullptr;
   const long pid = std::strtol(after, &end, 10);
   // With start "p-", the name "p-431-x" parses 431 and stops at the hyphen; "p-12ab34" stops at a
-  // letter and falls through to the earlier naming.
-  if (end != after && *end == '-') return !running(pid);
-#if !defined(_WIN32)
-  constexpr std::size_t Suffix = 6;  // mkdtemp's XXXXXX
-  if (earlier == EarlierNames::WithoutProcess && name.size() == start.size() + Suffix &&
-      name.find('-', start.size()) == std::string::npos) {
-    return !mapped_by_a_process(path);
-  }
-#else
-  (void)path, (void)earlier;
-#endif
-  return false;
+  // letter, so it carries no id.
+  return end != after && *end == '-' && !running(pid);
 }
 
 // The folders PREFIX-* in `parent` whose process has ended.
 void remove_stale(const fs::path& parent, const std::string& prefix, EarlierNames earlier) {
   std::error_code ec;
   const std::string start = prefix + "-";
+  std::set<std::string> without_id;  // of the earlier naming, settled together after the loop
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
     // is_directory follows links, so a link to a directory has to be ruled out separately.
     if (name.compare(0, start.size(), start) != 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-    if (stale(name, start, entry.path(), earlier)) fs::remove_all(entry.path(), ec);
+    if (stale(name, start)) fs::remove_all(entry.path(), ec);
+#if !defined(_WIN32)
+    if (earlier == EarlierNames::WithoutProcess && earlier_name(name, start)) without_id.insert(name);
+#endif
   }
+#if !defined(_WIN32)
+  if (!without_id.empty()) drop_mapped(parent, start, without_id);
+  for (const std::string& name : without_id) fs::remove_all(parent / name, ec);
+#else
+  (void)earlier;
+#endif
 }
 
 }  // namespace
